When a diary entry arrives from the server carrying several files whose names are the same, or differ only in case, the later file can overwrite the earlier one in sync-files/. Keep each such file separately under its own name, so no attachment is lost.

keep() makes one folder per entry from the uid and opens a QSaveFile at safeName(file.name) inside it for each CarriedFile. Nothing checks whether an earlier file of the same entry already has that path. As QSaveFile replaces its target on commit, the later bytes take the place of the earlier ones without any error. The sender can easily cause this by linking two files of the same name from different folders. safeName() can also cause it, because "a/b" and "a_b" both give "a_b".

Renaming the second file to something like "scan (2).pdf" is the obvious cure, but I avoid it. The diary side compares files by their names, so a changed name would probably make the stored entry look different from the server's text. Instead I keep the name and change the folder: the first file of a name stays in the entry's folder, and the nth goes to a sibling folder with a dot and the number appended. The loop above replaces every character of folderName except letters, digits, '-' and '_', so a folder with a dot before its number cannot be the folder of another uid. A numbered subfolder would be weaker, since a carried file might itself be called "2".

Take uid "e-7" with two files named "scan.pdf", holding "one" and "two". Today both go to sync-files/e-7/scan.pdf, which ends up holding "two". With the change, sync-files/e-7/scan.pdf holds "one" and sync-files/e-7.2/scan.pdf holds "two". An entry with "scan.pdf" and "notes.txt" still puts both files in sync-files/e-7.

I count names by their case-folded form, because "Scan.pdf" and "scan.pdf" are one file on a case-insensitive file system. On a case-sensitive one, the second of such a pair moves to the ".2" folder although it would have fitted beside the first. That keeps the layout the same on every platform. mkpath now has to run for each file, and it succeeds when the folder exists already. A test should pin down both paths and their bytes, the case-only pair, and the unchanged folder for distinct names.

@@ -33,6 +33,13 @@
     const QString all =
         e.subject + u'\x1f' + e.content + u'\x1f' + diary::entryDateText(e) + u'\x1f' + names.join(u'\x1e');
     return QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// Where the nth file of one name within an entry is kept: the first in the entry's own folder "uid", the
+// second in "uid.2". The file name stays as it is, since files are compared by it, and the folder of
+// another entry never holds a dot.
+QString folderOfNth(const QString& folder, int nth) {
+    return nth == 1 ? folder : QStringLiteral("%1.%2").arg(folder, QString::number(nth));
 }
 
 QString safeName(QString name) {
@@ -108,11 +115,15 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
             c = u'_';
     }
-    const QString folder = m_dataDir.filePath(QStringLiteral("sync-files/") + folderName);
-    if (!QDir().mkpath(folder))
-        return texts::cannotStore(folder, QString());
+    const QString entryFolder = m_dataDir.filePath(QStringLiteral("sync-files/") + folderName);
+    // Names are counted without regard to case: some file systems take "A.pdf" and "a.pdf" for one file.
+    QHash<QString, int> timesSeen;
     for (const interop::CarriedFile& file : parsed.carried) {
-        QSaveFile out(QDir(folder).filePath(safeName(file.name)));
+        const QString name = safeName(file.name);
+        const QString folder = folderOfNth(entryFolder, ++timesSeen[name.toCaseFolded()]);
+        if (!QDir().mkpath(folder))
+            return texts::cannotStore(folder, QString());
+        QSaveFile out(QDir(folder).filePath(name));
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves no partial file.
         if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
